When neither 黑体 nor any of its named stand-ins is installed, ChineseFaceFor settles for whichever simplified Chinese face the system happens to enumerate first. That can be a bitmap face, which GDI+ cannot turn into a font, so the widget's texts are missing. It can also be a face that lacks characters the frame uses, or an italic or handwriting face, although a plain one is installed. This last resort should choose the most suitable of the installed simplified Chinese faces. Results must stay the same when 黑体 or a named stand-in is installed, and when no such face exists.

ChineseFaceFor works in three steps. It returns the face asked for if that is installed, then tries the names in ChineseFaces, and finally calls FindFace with an empty name and GB2312_CHARSET. The first two steps only need to know whether a name exists, so stopping at the first match is right for them. The third step is a choice between faces that may differ a lot, and it is made by the same callback, NoteFace, which stores the first name without a leading @ and returns 0 to end the enumeration.

So the last resort is decided by enumeration order alone. The character set filter says little about quality: a bitmap system face can carry the simplified Chinese character set, and so can an italic or a handwriting face. GDI+ accepts no bitmap face, and by its contract MakeCanvasFont then leaves the GDI+ font null, so StyleFonts has nothing to offer for any style that uses that face. A usable face later in the enumeration is never considered.

The search therefore has to gather the faces instead of stopping at one. I let NoteFace append each LOGFONTW to a vector and return 1, and FindFaces returns that vector. The named steps then simply ask whether the vector is empty, which gives the same answer as an empty or non-empty name did before. The exclusion of @ faces stays in the callback, so a face for vertical writing still counts for neither kind of search.

For the choice itself I want a ranking, not a filter. A strict filter would turn some machines that get an imperfect face today into machines that get only the name asked for, which is not installed there. With a ranking, a poor face still wins when it is all there is. Each fault is a power of two: Ornamental is 1, Slanted is 2, NoGlyphs is 4 and NoFont is 8. A worse fault thus outweighs all the lesser ones together, and being drawable at all comes before looking plain.

To detect a face that GDI+ refuses, I could read the font type that the enumeration passes to the callback. That only predicts what GDI+ will do, and the prediction is unsure for outline faces that are not TrueType. Building a probe with MakeCanvasFont asks the real question, by the same route that the text styles' fonts take, and CanvasFont's destructor cleans the probe up. I also require the probe's gdiFont to be non-null, because the glyph check needs a font to select into the device context.

For the glyphs I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which reports 0xFFFF for a character that the font lacks. The sample is 十斋日等级划分, two texts the frame really draws. 斋 is the rarest of these characters, so a face with a thin set of glyphs is likely to fail on it. A failed call returns GDI_ERROR, which differs from the sample's length of seven, so it also counts as NoGlyphs. The previous font is selected back into the device context before the probe is destroyed, so the caller's context keeps its font.

Suppose the simplified Chinese faces are enumerated as a bitmap face and then an upright TrueType face with the full sample. The present code returns the bitmap face, and no GDI+ font can be made from it. Under the new code the bitmap face scores at least 8 and the TrueType face scores 0, so the second one is returned. Now suppose the order is a script face without 斋, then a complete italic face. The present code returns the script face, while the new scores are 5 and 2, so the italic one wins.

Ties go to the face enumerated first, because a later face replaces the best one only with a strictly lower score. If GDI+ is not running when ChineseFaceFor is called, every probe fails, so all faces carry NoFont and only the family and the slant separate them. A name is still returned in that case. With no simplified Chinese face at all, the loop does not run and the result is the face asked for, as before. The starting value, twice NoFont, lies above any possible sum, so the first candidate is always taken.

The cost is one font creation and one glyph query per candidate, and the loop ends at the first face without faults. This happens only after every named face has failed. The text styles' fonts are meant to be made once, when the widget starts, so I see no need to remember the result. The header's promise of any installed face with the simplified Chinese character set remains true, since the choice only becomes a better one within that set.

A test cannot dictate which fonts a machine has, so it should check properties instead of names. On a machine without the named faces, the returned face should give a non-null GDI+ font whenever some simplified Chinese face can, and the sample should have its glyphs whenever a face that GDI+ accepts has them. It is also worth checking that the font selected in the device context is the same before and after the call. Where 黑体 is installed, the result should still be exactly 黑体.

@@ -1,6 +1,7 @@
 #include "platform/win32/gdiplus_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/display_scale.h"
 
@@ -12,35 +13,69 @@
 // name: Windows knows an installed face by either, Wine by the names its file carries.
 constexpr std::u16string_view ChineseFaces[] = {u"黑体", u"SimHei", u"微软雅黑", u"Microsoft YaHei", u"宋体", u"SimSun"};
 
-struct FaceSearch {
-    std::u16string face;  // the first face found, empty for none
-};
+// Characters of the frame's own texts, which a face of last resort should have.
+constexpr std::u16string_view Sample = u"十斋日等级划分";
 
-int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM search) {
-    const auto* name = reinterpret_cast<const char16_t*>(font->lfFaceName);
-    if (name[0] == u'@') return 1;  // a face for vertical writing
-    reinterpret_cast<FaceSearch*>(search)->face = name;
-    return 0;
+// What speaks against a face of last resort, each outweighing all those before it.
+constexpr int Ornamental = 1;  // handwriting or decoration
+constexpr int Slanted = 2;
+constexpr int NoGlyphs = 4;    // part of the sample is missing
+constexpr int NoFont = 8;      // GDI+ makes no font of it, as of a bitmap face
+
+std::u16string_view NameOf(const LOGFONTW& font) { return reinterpret_cast<const char16_t*>(font.lfFaceName); }
+
+int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+    if (NameOf(*font).starts_with(u'@')) return 1;  // a face for vertical writing
+    reinterpret_cast<std::vector<LOGFONTW>*>(faces)->push_back(*font);
+    return 1;
 }
 
-// The first installed face of the character set with this name (any name when empty).
-std::u16string FindFace(HDC dc, std::u16string_view name, BYTE charSet) {
+// The installed faces of the character set with this name (any name when empty).
+std::vector<LOGFONTW> FindFaces(HDC dc, std::u16string_view name, BYTE charSet) {
     LOGFONTW wanted{};
     wanted.lfCharSet = charSet;
     name.substr(0, LF_FACESIZE - 1).copy(reinterpret_cast<char16_t*>(wanted.lfFaceName), LF_FACESIZE - 1);
-    FaceSearch search;
-    EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&search), 0);
-    return search.face;
+    std::vector<LOGFONTW> faces;
+    EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
+}
+
+// The sum of the face's faults, 0 for a plain face that shows the whole sample.
+int FaultsOf(HDC dc, const LOGFONTW& font) {
+    const int family = font.lfPitchAndFamily & 0xF0;
+    int faults = 0;
+    if (family == FF_SCRIPT || family == FF_DECORATIVE) faults += Ornamental;
+    if (font.lfItalic) faults += Slanted;
+
+    CanvasFont probe;  // made the way the styles' fonts are
+    MakeCanvasFont(probe, dc, NameOf(font), 16, false);
+    if (!probe.gdiFont || !probe.font) return faults + NoFont;
+    std::array<WORD, Sample.size()> glyphs{};
+    const HGDIOBJ previous = SelectObject(dc, probe.gdiFont);
+    const DWORD count = GetGlyphIndicesW(dc, reinterpret_cast<const WCHAR*>(Sample.data()),
+                                         static_cast<int>(Sample.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, previous);
+    const bool missing = std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) != glyphs.end();
+    if (count != glyphs.size() || missing) faults += NoGlyphs;
+    return faults;
 }
 
 }  // namespace
 
 std::u16string ChineseFaceFor(HDC dc, std::u16string_view face) {
-    if (!FindFace(dc, face, DEFAULT_CHARSET).empty()) return std::u16string(face);
+    if (!FindFaces(dc, face, DEFAULT_CHARSET).empty()) return std::u16string(face);
     for (std::u16string_view standIn : ChineseFaces)
-        if (!FindFace(dc, standIn, DEFAULT_CHARSET).empty()) return std::u16string(standIn);
-    const std::u16string any = FindFace(dc, u"", GB2312_CHARSET);
-    return any.empty() ? std::u16string(face) : any;
+        if (!FindFaces(dc, standIn, DEFAULT_CHARSET).empty()) return std::u16string(standIn);
+    std::u16string best(face);
+    int fewest = 2 * NoFont;  // above any sum of faults
+    for (const LOGFONTW& font : FindFaces(dc, u"", GB2312_CHARSET)) {
+        const int faults = FaultsOf(dc, font);
+        if (faults >= fewest) continue;
+        fewest = faults;
+        best = NameOf(font);
+        if (faults == 0) break;
+    }
+    return best;
 }
 
 CanvasFont::~CanvasFont() {
